Saving the settings can overwrite options the user never touched. When the window has no usable control for a row, or the drill list has no selected entry, Save still writes a value (0, false or -1) over the stored one. An answer time of 1550 becomes 1500 just by being restored and saved. Save should leave an option alone when its control has no value to give, and keep the exact stored number while its control still shows it. ControlValue should report 0 for a list without a selection, as for a missing control. Restoring into an empty list should be well defined.

Save walks every row of the table and writes ControlValue's result into the user without any condition. That is only right if each control can always report the option it stands for. The present code breaks this in three ways, and in each of them the profile loses a value that the user did not change.

The first case is a control that is missing or of an unsupported class. ControlValue starts with value 0 and returns that when no qobject_cast succeeds, and the comment above it admits that Save then writes 0 or false. If slVol is absent and the stored volume is 80, Save writes 0. The option table accepts volumes from 27 to 127, so the next read falls back to the default of 100, and the 80 is lost.

The second case is a combo box with nothing selected. currentIndex returns -1 there, ControlValue passes it on, and Save stores -1. With a stored drill type of 2, the user ends up with -1, which IntOptionForUse turns into the default 0. Restoring has a related problem: SetControlValue calls std::clamp with the bounds 0 and count() - 1. For an empty list the upper bound is -1, which is below the lower one, so the call has undefined behaviour.

The third case is the scale. slTime has scale 100, and SetControlValue divides with integer division, so 1550 puts the slider at 15. ControlValue multiplies 15 by 100, and Save stores 1500. The slider itself only produces multiples of 100, but the option table accepts any answer time from 1000 to 5000, so a profile may well hold such a number. The comment at the top of the file promises that a restored value saves back unchanged, which is not true for this input.

All three cases have the same cause: Save sees a single int in option units. From that int it cannot tell "the control shows 0" from "there is no control", nor "the user chose 1500" from "the slider still shows 1550 rounded down". The fix therefore belongs in what Save reads and compares. Repairing the stored values afterwards would mean guessing at information that is already gone.

Changing the return type of ControlValue would be the most direct way to express a missing value. However, it is public, the header stays as it is, and the tests compare its result with plain integers. I therefore put a std::optional<int> reader, readControl, in the anonymous namespace. ControlValue becomes a thin wrapper that turns an empty result into 0, while Save uses the optional directly.

With this reader, a combo box without a selection also counts as having no value, so ControlValue returns 0 for it where it returns -1 today. That is a visible difference, but it is the consistent answer: a missing control already reads as 0, and -1 is not a valid drill type. A caller that needs to know whether a list has a selection can still ask the widget that Control returns.

Reading and writing currently repeat the same chain of four casts, and I am about to rework both. I prefer one template, withControl, that lists the supported classes once and calls a functor with the typed control, together with small readValue and writeValue overloads for each class. If a class is added to withControl without its overloads, the program does not compile, whereas today one chain can fall behind the other unnoticed. withControl returns false for a missing or unknown control, so SetControlValue can keep its "Settings control" log line under the same condition as before.

The scale and the inverted flag move into a pair of functions, toControlUnits and toOptionUnits. Save needs the forward conversion too, because it has to work out what the stored number looks like on the control. If it used its own division, that could drift away from the one used for restoring. An inverted row still swaps 0 and 1, so a stored 1 for bTickOff still gives an unchecked cb_Tick.

For a number row, Save now reads the stored value, converts it to control units and compares it with what the control shows. If they are equal, it writes the stored value back; otherwise it writes the control's value times the scale. With 1550 stored and the slider at 15, 1550 / 100 is 15, so 1550 is saved instead of 1500. If the user moves the slider to 20, 15 differs from 20 and 2000 is saved, exactly as now. For rows with scale 1 the comparison changes nothing, since equal values are the same number either way.

One consequence is that a user who drags the slider away from 15 and back again before saving keeps 1550. Telling that apart from an untouched slider would require remembering what was restored, and the class only holds the root widget. The control shows the same 15 in both situations, so keeping the more precise number seems right to me. Flags need no such comparison, because a check box shows a flag completely.

When the stored number is kept, I still pass it to SetIntSetting and do not skip the call. GetIntSetting gives the default when a value is missing or out of range, and today a save writes that number into the profile explicitly. Skipping the write would leave such options absent, and a default that depends on the instrument, such as the last string, could then change later. Only rows whose control has no value are skipped entirely, because for them there is nothing to confirm.

For an empty list, the writeValue overload returns before it reaches std::clamp, so the bounds are always in order. I do not log this case: the control exists and is of a supported class, and nothing is logged for it today. Save stays silent about skipped rows as well, since restoring a missing or unsupported control already reports it through SetControlValue. For a list that has entries, the index is still clamped to the valid range.

Tests should pin down each case with values. Storing 1550, applying and saving must leave 1550, while moving slTime to 20 must save 2000. A root without slVol and with a stored volume of 80 must still have 80 after Save, and a root without cb_Tick must keep a stored bTickOff of true. An empty cbDrill with a stored 2 must survive both Apply and Save, with ControlValue returning 0. The existing round trip over every row, which compares ControlValue with the stored value, should keep passing for values that are whole multiples of the row's scale.

@@ -1,10 +1,12 @@
 /*
  * Keeps one static table of rows, each pairing a user option with a named child control, and uses
  * it both to push option values into the controls and to read them back into the user. Apply and
- * ApplyUnsavedDefaults go through SetControlValue, and Save goes through ControlValue. Both look
- * the control up by name under the root widget on every call and pick the conversion by the
- * control's class: check box, TSlider, TNumEdit or combo box. A row's scale and inverted flag are
- * undone on the way in and applied again on the way out, so a restored value saves back unchanged.
+ * ApplyUnsavedDefaults go through SetControlValue. Save reads the controls through readControl, so
+ * that it can tell a control without a value from one that shows 0. Controls are looked up by name
+ * under the root widget on every call, and withControl picks the conversion by the control's class:
+ * check box, TSlider, TNumEdit or combo box. A row's scale and inverted flag are undone on the way
+ * in and applied again on the way out. Save keeps the stored option when its control has no value
+ * to give, and the exact stored number while the control still shows it.
  */
 #include "shell/settingsbinding.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace UserOptions;
 
@@ -39,7 +42,7 @@
 }
 
 // `scale` divides the option value when it is shown, for example 1500 with scale 100 puts the
-// slider at 15.
+// slider at 15. So does 1550, and Save keeps that 1550 as long as the slider is at 15.
 SettingRow number(int option, const char* control, int scale = 1)
 {
     return {SettingRow::Number, option, control, false, scale};
@@ -48,6 +51,68 @@
 SettingRow savedNumber(int option, const char* control)
 {
     return {SettingRow::Number, option, control, false, 1, true};
+}
+
+// What the control of `row` holds for an option value. The division drops any remainder.
+int toControlUnits(const SettingRow& row, int optionValue)
+{
+    const int value = optionValue / row.scale;
+    return row.inverted ? (value == 0 ? 1 : 0) : value;
+}
+
+// The option value that a control's own value stands for.
+int toOptionUnits(const SettingRow& row, int controlValue)
+{
+    const int value = row.inverted ? (controlValue == 0 ? 1 : 0) : controlValue;
+    return value * row.scale;
+}
+
+// The value of each class of control, in its own units; a list without a selection has none.
+int readValue(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+int readValue(const TSlider& slider) { return slider.Position(); }
+int readValue(const TNumEdit& edit) { return edit.Value(); }
+std::optional<int> readValue(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return list.currentIndex();
+}
+
+void writeValue(QCheckBox& box, int value) { box.setChecked(value != 0); }
+void writeValue(TSlider& slider, int value) { slider.SetByIndex(TSlider::ixPosition, value); }
+void writeValue(TNumEdit& edit, int value) { edit.SetValue(value); }
+void writeValue(QComboBox& list, int value)
+{
+    // An empty list has no entry to select.
+    if (list.count() == 0)
+        return;
+    list.setCurrentIndex(std::clamp(value, 0, list.count() - 1));
+}
+
+// The one list of supported classes: calls `use` with the control as its own class, or returns
+// false when the control is missing or of another class.
+template <typename Use>
+bool withControl(QWidget* control, Use use)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        use(*box);
+    else if (auto* slider = qobject_cast<TSlider*>(control))
+        use(*slider);
+    else if (auto* edit = qobject_cast<TNumEdit*>(control))
+        use(*edit);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        use(*list);
+    else
+        return false;
+    return true;
+}
+
+// The control's value in its own units, or nothing when it has none to give.
+std::optional<int> readControl(QWidget* control)
+{
+    std::optional<int> value;
+    withControl(control, [&value](const auto& typed) { value = readValue(typed); });
+    return value;
 }
 
 } // namespace
@@ -95,36 +160,17 @@
     return m_root.findChild<QWidget*>(QLatin1String(row.control));
 }
 
-// A missing or unknown control reads as 0, so Save then writes 0 (or false) for that option.
+// A missing or unknown control and a list without a selection read as 0 here; Save skips them.
 int TSettingsBinding::ControlValue(const SettingRow& row) const
 {
-    QWidget* control = Control(row);
-    int value = 0;
-    if (const auto* box = qobject_cast<QCheckBox*>(control))
-        value = box->isChecked() != row.inverted ? 1 : 0;
-    else if (const auto* slider = qobject_cast<TSlider*>(control))
-        value = slider->Position();
-    else if (const auto* edit = qobject_cast<TNumEdit*>(control))
-        value = edit->Value();
-    else if (const auto* list = qobject_cast<QComboBox*>(control))
-        value = list->currentIndex();
-    return value * row.scale;
+    const std::optional<int> shown = readControl(Control(row));
+    return shown ? toOptionUnits(row, *shown) : 0;
 }
 
 void TSettingsBinding::SetControlValue(const SettingRow& row, int optionValue) const
 {
-    QWidget* control = Control(row);
-    // Integer division: with scale 100, an option of 1550 shows as 15 and is saved back as 1500.
-    const int value = optionValue / row.scale;
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        box->setChecked((value != 0) != row.inverted);
-    else if (auto* slider = qobject_cast<TSlider*>(control))
-        slider->SetByIndex(TSlider::ixPosition, value);
-    else if (auto* edit = qobject_cast<TNumEdit*>(control))
-        edit->SetValue(value);
-    else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(std::clamp(value, 0, list->count() - 1));
-    else
+    const int value = toControlUnits(row, optionValue);
+    if (!withControl(Control(row), [value](auto& typed) { writeValue(typed, value); }))
         LogError(0, "Settings control");
 }
 
@@ -159,11 +205,19 @@
 
 void TSettingsBinding::Save(TUser& user) const
 {
-    // Unlike Apply, every row is written here, the saved-only rows included.
+    // Unlike Apply, the ordinary and the saved-only rows are written together here.
     for (const SettingRow& row : Rows()) {
-        if (row.kind == SettingRow::Flag)
-            user.SetBoolSetting(row.option, ControlValue(row) != 0);
-        else
-            user.SetIntSetting(row.option, ControlValue(row));
+        const std::optional<int> shown = readControl(Control(row));
+        // Without a value from the control the stored option stays as it is.
+        if (!shown)
+            continue;
+        if (row.kind == SettingRow::Flag) {
+            user.SetBoolSetting(row.option, toOptionUnits(row, *shown) != 0);
+        } else {
+            // A control that still shows the stored number must not round it to its own steps.
+            const int stored = user.GetIntSetting(row.option);
+            const bool unchanged = toControlUnits(row, stored) == *shown;
+            user.SetIntSetting(row.option, unchanged ? stored : toOptionUnits(row, *shown));
+        }
     }
 }
